Tests that destroy a Host under a time limit prove nothing about its destructor: the test still holds a second reference, so the check passes at once while the Host lives on. The test that waits for the Host's tasks after Close has a similar hole, because a wait that exceeds its five seconds hangs the test instead of failing it. A limited destruction should succeed only when the Host is really gone, and otherwise say why. An overrun wait should fail promptly, without leaving a running task a dangling flag. The limits themselves need tests.

destroyWithin exists to catch a listener that never ends, because such a listener would hang the destructor. It moves the caller's pointer into a detached thread, resets it there and waits for a promise. Its own comment states the condition for this to mean anything: the reset runs the destructor only if it drops the last reference, so a test must not keep another copy.

The listener tests break that condition. NewHost returns a Result, and operator* on a named Result returns a reference to the value inside it. The line auto host = *hostMade therefore copies the shared_ptr, and hostMade keeps its own reference until the test function ends. The same happens with waiting and waitingMade.

Take a Host whose destructor would need two seconds, and a limit of 500ms. Today the use count is 2 when destroyWithin starts. The reset lowers it to 1, no destructor runs, the promise is fulfilled at once and the function returns true. The slow destructor runs later, when hostMade goes out of scope, where no limit applies. If it never finished, the test program would hang instead of reporting a failed check.

Moving the pointer out of the Result repairs this at the source. With auto host = std::move(*hostMade) the shared_ptr inside hostMade is empty, and the use count is 1. For the same slow Host, the reset now enters the destructor on the detached thread, 500ms pass without a signal, and the check fails as intended. The Result still holds its value alternative, and the tests read its error text only in the assertion before the move.

Correcting the call sites alone would leave the trap open, since the copying form looks harmless and the comment has already failed to prevent it. I want destroyWithin to verify its own condition. A weak_ptr taken before the move can tell whether the Host is gone: once the reset has finished, an unexpired weak_ptr means that someone else still owns the object.

I do not want to demand expiry at the very instant the reset returns. A task of the Host could probably hold a strong reference for a moment while it winds down, and that should not make a test flaky. So the function polls expired until the original deadline and fails only then. The deadline is computed before the thread starts, so the two stages share one limit rather than getting one each.

This check has a boundary. A weak_ptr expires when the last strong reference goes, which is just before the destructor body runs. If another thread drops that last reference, the destructor may still be running there when destroyWithin returns. In the normal case the reset on the detached thread is the last drop, and the promise is fulfilled only after the destructor has returned, so the time limit covers it in full.

There are now two ways to fail, and a plain bool would blur them. An overrun destructor points at the Host, while a surviving reference more likely points at the test. Returning ::testing::AssertionResult keeps EXPECT_TRUE(destroyWithin(...)) valid and puts the reason in the failure message. The leading colons are needed because testing on its own finds orvalis::testing inside this namespace.

The test for the Host's tasks has a related fault. It runs Wait through std::async and asserts that the future is ready within 5s. The future returned by std::async with std::launch::async blocks in its destructor until the function has finished. If Wait never returns, the ASSERT_EQ fails after five seconds and returns from the test, and then the destructor of waited blocks for ever. The message about a task outliving its Close may be printed, but the run does not go on.

That future also works against destroyWithin. The lambda captures h = host, and the shared state may keep the lambda until waited is destroyed at the end of the test. libstdc++ probably does so. Moving the pointer out of hostMade would then not be enough in this test, because the use count would still be 2 when the Host is to be destroyed.

Both needs lead to one helper: run some work on a detached thread and report whether it finished in time. destroyWithin already has this shape with its shared promise, so I take that part out as finishesWithin and use it for Wait as well. It clears the std::function before it fulfils the promise. When it returns true, everything the work captured has been released, and the reference in host can be the last one.

Giving up the blocking future has a consequence for pollerStopped. It is a local atomic captured by reference, and the comment relies on Wait to end the task before the scope does. With a detached wait, a failed assertion leaves the scope while the poller may still be running. An early return from a failed dial is already dangerous today, since pollerStopped is declared after host and is destroyed before it. A shared_ptr captured by value makes the flag live as long as whoever uses it last.

The helpers need tests of their own, because their fault was to pass silently. Work blocked on an unopened gate with a limit of 50ms must give false, and opening the gate afterwards lets the thread end. Work that captures a shared_ptr to an int must leave the int at 1 and the use count at 1. For the Host, a deliberately kept second reference must make destroyWithin fail, and the same Host must then be destroyed properly through that reference once it is closed.

The stricter checks rest on the Host's destructor finishing promptly once it really runs under the limit. Close already has to wake a listener that is pausing between ports, and the tests already destroy these Hosts when they end, so I expect them to hold. Any hidden owner that outlives the limit would now show up as a failure, and that is what these checks are for. The only new headers are functional for std::function, and memory, which the smart pointers here should have had already.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -99,20 +101,42 @@
 
 using testing::LogCapture;
 
-// Destroys the Host on another thread and reports whether that finished in
-// time: a listener that does not end would hang the destructor.
-bool destroyWithin(std::shared_ptr<Host>& host, std::chrono::milliseconds limit) {
+// Runs work on another thread and reports whether it finished in time. std::async would not do:
+// its future blocks in the destructor until the work ends, so an overrun would hang the test
+// instead of failing it.
+bool finishesWithin(std::function<void()> work, std::chrono::milliseconds limit) {
   // The promise is shared because the detached thread may still be running after this function has
   // timed out and returned.
   auto done = std::make_shared<std::promise<void>>();
   auto ready = done->get_future();
-  // The caller's pointer is empty afterwards. The reset runs the destructor only if this was the
-  // last reference, so a test must not keep another copy.
-  std::thread([h = std::move(host), done]() mutable {
-    h.reset();
+  std::thread([work = std::move(work), done]() mutable {
+    work();
+    // Releases what work captured before the report, so that a caller who gets true knows that no
+    // reference is left behind on this thread.
+    work = nullptr;
     done->set_value();
   }).detach();
   return ready.wait_for(limit) == std::future_status::ready;
+}
+
+// Destroys the Host on another thread and reports whether that finished in
+// time: a listener that does not end would hang the destructor.
+::testing::AssertionResult destroyWithin(std::shared_ptr<Host>& host, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  const std::weak_ptr<Host> watch = host;
+  // The caller's pointer is empty afterwards.
+  if (!finishesWithin([h = std::move(host)]() mutable { h.reset(); }, limit)) {
+    return ::testing::AssertionFailure() << "the destructor did not finish in " << limit.count() << " ms";
+  }
+  // The reset runs the destructor only if it drops the last reference, so a copy kept by the test
+  // is a failure. A task of the Host may hold one for a moment; it gets the rest of the limit.
+  while (!watch.expired()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return ::testing::AssertionFailure() << "another reference keeps the Host alive";
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The listener binds on its own task after NewHost has returned, so the port has to be polled. A
@@ -389,6 +413,32 @@
   host->Close();
 }
 
+// --------------------------------------------------------------- time limits
+
+TEST(TimeLimit, RunningWorkFailsAtTheLimitAndFinishedWorkKeepsNothing) {
+  std::promise<void> gate;
+  EXPECT_FALSE(finishesWithin([opened = gate.get_future().share()] { opened.wait(); }, 50ms));
+  gate.set_value();  // lets the detached thread end
+
+  auto held = std::make_shared<int>(0);
+  ASSERT_TRUE(finishesWithin([held] { ++*held; }, 5s));
+  EXPECT_EQ(*held, 1);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(TimeLimit, HostKeptByAnotherReferenceDoesNotCountAsDestroyed) {
+  REQUIRE_PRIVATE_NETWORK();
+  HostOptions options;
+  options.firstPort = 7700;
+  auto hostMade = NewHost(28, "player", 1, options);
+  ASSERT_TRUE(hostMade) << hostMade.error();
+  auto host = std::move(*hostMade);
+  auto kept = host;
+  EXPECT_FALSE(destroyWithin(host, 50ms));
+  kept->Close();
+  EXPECT_TRUE(destroyWithin(kept, 2s));
+}
+
 // ------------------------------------------------------------------ listener
 
 TEST(JoinPeer, OnlyThisMachineMayJoin) {
@@ -473,7 +523,8 @@
   options.portCount = 1;
   auto hostMade = NewHost(28, "player", 1, options);
   ASSERT_TRUE(hostMade) << hostMade.error();
-  auto host = *hostMade;
+  // Moved, not copied: destroyWithin below needs the last reference.
+  auto host = std::move(*hostMade);
   ASSERT_TRUE(logs.WaitFor("[host] no free port"));
   EXPECT_EQ(logs.Count("[host] warning: failed to listen on port 7300: "), 1);
   EXPECT_EQ(host->ServerPort(), 0);
@@ -492,7 +543,7 @@
   options.portCount = 100;
   auto waitingMade = NewHost(28, "player", 1, options);
   ASSERT_TRUE(waitingMade) << waitingMade.error();
-  auto waiting = *waitingMade;
+  auto waiting = std::move(*waitingMade);
   ASSERT_TRUE(logs.WaitFor("[host] warning: failed to listen on port 7301: "));
   waiting->Close();
   // The limit is shorter than the one-second pause, so passing shows that Close wakes the listener
@@ -508,7 +559,8 @@
   LogCapture logs;
   auto hostMade = NewHost(28, "player", 1, HostOptions{});
   ASSERT_TRUE(hostMade) << hostMade.error();
-  auto host = *hostMade;
+  // Moved, not copied: destroyWithin below needs the last reference.
+  auto host = std::move(*hostMade);
   ASSERT_TRUE(waitForPort(*host, 7112));
 
   auto dialed = net::TcpConn::DialTimeout(net::kLoopback, 7112, 2s);
@@ -538,19 +590,20 @@
   options.firstPort = 7600;
   auto hostMade = NewHost(28, "player", 1, options);
   ASSERT_TRUE(hostMade) << hostMade.error();
-  auto host = *hostMade;
+  // Moved, not copied: destroyWithin below needs the last reference.
+  auto host = std::move(*hostMade);
   ASSERT_TRUE(waitForPort(*host, options.firstPort));
-  std::atomic<bool> pollerStopped{false};
-  // The task captures pollerStopped by reference, so it must have ended before the test leaves
-  // this scope; the Wait below makes sure of that.
-  ASSERT_TRUE(host->Run("poller", [&](std::stop_token stop) {
+  // The task shares ownership of the flag, because a failed check can leave this scope while the
+  // task is still running.
+  auto pollerStopped = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(host->Run("poller", [pollerStopped](std::stop_token stop) {
     std::mutex mu;
     std::condition_variable_any cv;
     std::unique_lock lock(mu);
     // The predicate is always false, so only a stop request ends this wait. The overload that
     // takes a stop token exists on condition_variable_any, not on condition_variable.
     cv.wait(lock, stop, [] { return false; });
-    pollerStopped = true;
+    *pollerStopped = true;
   }));
 
   auto dialed = net::TcpConn::DialTimeout(net::kLoopback, options.firstPort, 2s);
@@ -561,14 +614,13 @@
   // A timeout is the wanted result here: the socket is open and silent because the Connection is
   // still waiting for the join request.
   EXPECT_EQ(ErrorOf(conn->ReadSome(buf, 1)), "i/o timeout") << "the Connection ended before the Close";
-  EXPECT_FALSE(pollerStopped.load());
+  EXPECT_FALSE(pollerStopped->load());
 
   host->Close();
   // The lambda holds its own reference, so the Host stays alive while Wait runs on the other
-  // thread.
-  auto waited = std::async(std::launch::async, [h = host] { h->Wait(); });
-  ASSERT_EQ(waited.wait_for(5s), std::future_status::ready) << "a task of the Host outlived its Close";
-  EXPECT_TRUE(pollerStopped.load());
+  // thread, even past the limit. After a success that reference has been released.
+  ASSERT_TRUE(finishesWithin([h = host] { h->Wait(); }, 5s)) << "a task of the Host outlived its Close";
+  EXPECT_TRUE(pollerStopped->load());
   // The earlier deadline has long passed; without a new one this read would time out whatever the
   // state of the connection.
   conn->SetReadDeadline(std::chrono::steady_clock::now() + 2s);
